The CEP look-up always connects straight to the web service, so a till whose network only lets traffic out through a proxy cannot fill in addresses. Let the "[CEP]" section of the settings file give ProxyHost, ProxyPort, ProxyUser and ProxyPass. Without a ProxyHost the connection stays direct.

ConsultarCEP sets the time-outs, the protocol and the CA bundle on its THttpClient, then sends the GET. It never touches the client's proxy fields, and THttpClient treats an empty ProxyHost as a direct connection. On a network that blocks direct outbound traffic, the request therefore ends in "Não foi possível consultar o CEP: ", and no setting can change that. The client already supports what is needed; only the look-up fails to pass it on.

The settings file is the right source, because the service URL and the CA file already come from its "[CEP]" section. An extra parameter on ConsultarCEP would push the matter onto the customer and PIX configuration screens, which pass only the code. I put the reading into a small helper, LerProxy, and build one IniFile in ConsultarCEP that serves both the CA key and the proxy keys. The four key names match the client's own fields, which makes them easy to follow.

ProxyHost decides whether a proxy is used at all: when it is absent or empty, the helper returns and the other fields keep their defaults. ReadString returns an existing but empty value as it is, so a default argument would not cover a blank "ProxyPort=" line. I therefore test for an empty port afterwards and use 8080, a common proxy port. User and password may stay empty for a proxy that asks for none. The password sits in the INI as plain text, since IniFile does no decoding.

With "ProxyHost=gateway" and "ProxyPort=3128", the present lines ignore both keys and connect directly; the new ones send the request through gateway on port 3128. With "ProxyHost=gateway" alone, the port becomes 8080. With only "ProxyPort=3128", the connection is direct, as it is today. A test can point ProxyHost at a local listener and check that the request arrives there, then drop the key and check that the service is reached directly.

@@ -29,6 +29,19 @@
   e.UF = Texto(o, "uf");
   e.IBGE = Texto(o, "ibge");
   return e;
+}
+
+// The proxy on the way to the service: "ProxyHost", "ProxyPort", "ProxyUser" and "ProxyPass" in the
+// "[CEP]" section of the settings file. Without a ProxyHost the connection is direct and the other
+// keys do not count.
+void LerProxy(const IniFile &ini, THttpClient &http) {
+  http.ProxyHost = ini.ReadString("CEP", "ProxyHost");
+  if (http.ProxyHost.empty()) return;
+  http.ProxyPort = ini.ReadString("CEP", "ProxyPort");
+  // Tested here and not given as a default, so that a blank "ProxyPort=" line counts as absent.
+  if (http.ProxyPort.empty()) http.ProxyPort = "8080";
+  http.ProxyUser = ini.ReadString("CEP", "ProxyUser");
+  http.ProxyPass = ini.ReadString("CEP", "ProxyPass");
 }
 
 }  // namespace
@@ -73,7 +86,9 @@
   http.TimeOut = 15000;
   http.ConnectTimeOut = 10000;
   http.Protocol = "1.1";
-  http.CABundle = IniFile(ChangeProgramExt(".ini")).ReadString("CEP", "CA");
+  const IniFile ini(ChangeProgramExt(".ini"));
+  http.CABundle = ini.ReadString("CEP", "CA");
+  LerProxy(ini, http);
   if (!http.HttpMethod("GET", base + "/" + digitos + "/json/"))
     throw Exception("Não foi possível consultar o CEP: " + http.SocketErrorText);
   if (http.ResultCode == 400) throw Exception("CEP inválido: " + std::string(cep));
